The tests for `BidiText` ask `isControl` about only one of the twelve bidirectional controls, U+202E, and the test for a name among words holds just two, RLO and PDI. If another control stopped being recognised, it could reach the user's screen and reorder the text without these checks failing.

Each of the twelve controls should be checked in every role: recognised as a control, shown by its abbreviation in plain text, shown inside a quoted name in a sentence, and shown in an isolated name. The characters directly beside the controls in Unicode should be checked as ordinary text.

The direct checks of `isControl` are three: U+202E is a control, while the letter `a` and U+05D0 are not. The header promises much more, because it names three marks, five embedding or override characters counting their end, and four isolate characters counting their end. That makes twelve characters, and eleven of them have no direct assertion here. The two negative checks use letters that lie far from any control, so they say little about where the recognised ranges stop.

The test for an isolated name has a similar gap. Its inputs hold U+202E, U+2069 and nothing at all, so they exercise RLO and PDI only. The sentence test loops over hand-written cases, each chosen to show one rule about quotes or lines, and such a table is not a natural place to enumerate characters. The three entry points probably share one routine for making controls visible, but the tests should not depend on that, since a caller may use any one of them alone.

I want a single list of the controls that every test walks through. A table named `kControls` pairs each character with the text a user sees for it, and the small struct `ShownControl` builds a sample name with the control between `a` and `b`, together with that name as it should be shown. The alternative is to add more rows to each existing table. That would repeat the twelve characters several times, and one list could then lose an entry while the others kept it. The expected texts are written out in the table rather than computed from `isControl` or `visibleControls`, so the tests do not take their answers from the code they check.

Take U+2067 as an example. Under the present lines, an `isControl` that returned false for it would satisfy all three direct assertions, because none of them asks about it. Under the new lines, the loop asks about it directly and expects true. It also passes `a`, U+2067, `b` to `visibleControls` and expects `a‹RLI›b`. The same name given to `isolated` must come back as `a‹RLI›b` between U+2068 and U+2069.

The opposite mistake matters as well, because a range written one too wide would turn ordinary characters into abbreviations. The characters on both sides of each block of controls are U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, and U+2065 and U+206A. U+200D is the clearest example, since it is the zero width joiner, which real names use in emoji sequences. With the present lines, an `isControl` that accepted U+200D would still pass the direct assertions. With the new ones it fails, and the trace gives the character's number.

For sentences I check both kinds of quotation mark the header allows, curly and straight, because they may well follow different paths when the end of a name is sought. The sentence begins with the word `Copying`, so the rule that puts a left-to-right mark before a line beginning with a right-to-left name does not come into play. The sample name starts with a Latin letter for the same reason. With U+200F in the name, the curly form must give `a‹RLM›b` inside an isolate, with the quotes outside the isolate and the full stop after them.

FSI and PDI deserve attention in the expected values, because they are the very characters that surround a name. The helper `isolates` only replaces the two guillemets, and the expected name holds the visible abbreviations `‹FSI›` and `‹PDI›`, so a raw isolate left over from the input cannot be mistaken for the surrounding one. The comparison is on the whole string, which means that an unescaped control anywhere in the result fails.

The existing assertions stay as they are, and the new loops stand beside them. Each loop sets a `SCOPED_TRACE`, so a failure names the control that caused it instead of only a line number. The change needs no new header, since the names are built with `QString` and `QChar`, and `isolates` already uses both.

@@ -14,6 +14,24 @@
 QString isolates(QString text) {
   return text.replace(QChar(0xAB), QChar(0x2068)).replace(QChar(0xBB), QChar(0x2069));
 }
+
+// A bidirectional control and the text a user sees for it.
+struct ShownControl {
+  char16_t character;
+  const char* shown;
+
+  // A name that holds the control between two letters, and that name as it is shown.
+  QString name() const { return QString("a") + QChar(character) + "b"; }
+  QString shownName() const { return QString("a") + shown + "b"; }
+};
+
+// All of them: the marks, the embeddings and overrides with their end, the isolates with theirs.
+constexpr ShownControl kControls[] = {
+    {0x200E, "\u2039LRM\u203A"}, {0x200F, "\u2039RLM\u203A"}, {0x061C, "\u2039ALM\u203A"},
+    {0x202A, "\u2039LRE\u203A"}, {0x202B, "\u2039RLE\u203A"}, {0x202C, "\u2039PDF\u203A"},
+    {0x202D, "\u2039LRO\u203A"}, {0x202E, "\u2039RLO\u203A"}, {0x2066, "\u2039LRI\u203A"},
+    {0x2067, "\u2039RLI\u203A"}, {0x2068, "\u2039FSI\u203A"}, {0x2069, "\u2039PDI\u203A"},
+};
 
 }  // namespace
 
@@ -39,6 +57,17 @@
   EXPECT_TRUE(BidiText::isControl(0x202E));
   EXPECT_FALSE(BidiText::isControl(u'a'));
   EXPECT_FALSE(BidiText::isControl(0x05D0));
+  for (const ShownControl& control : kControls) {
+    SCOPED_TRACE(control.shown);
+    EXPECT_TRUE(BidiText::isControl(control.character));
+    EXPECT_EQ(BidiText::visibleControls(control.name()), control.shownName());
+  }
+  // The characters on either side of the controls are text like any other.
+  const char16_t neighbours[] = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (char16_t neighbour : neighbours) {
+    SCOPED_TRACE(static_cast<int>(neighbour));
+    EXPECT_FALSE(BidiText::isControl(neighbour));
+  }
 }
 
 TEST(BidiText, EveryQuotedNameOfASentenceIsIsolated) {
@@ -77,10 +106,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BidiText::shownSentence(c.sentence), isolates(c.shown));
   }
+  // Whichever control a name holds, and whichever quotes are around it.
+  for (const ShownControl& control : kControls) {
+    SCOPED_TRACE(control.shown);
+    EXPECT_EQ(BidiText::shownSentence("Copying \u201C" + control.name() + "\u201D."),
+              isolates("Copying \u201C«" + control.shownName() + "»\u201D."));
+    EXPECT_EQ(BidiText::shownSentence("Copying \"" + control.name() + "\"."),
+              isolates("Copying \"«" + control.shownName() + "»\"."));
+  }
 }
 
 TEST(BidiText, ANameAmongWordsIsIsolatedWhole) {
   EXPECT_EQ(BidiText::isolated("invoice\u202Egpj.exe"), isolates("«invoice\u2039RLO\u203Agpj.exe»"));
   EXPECT_EQ(BidiText::isolated("\u05D0\u2069b"), isolates("«\u05D0\u2039PDI\u203Ab»"));
   EXPECT_EQ(BidiText::isolated(""), isolates("«»"));
+  for (const ShownControl& control : kControls) {
+    SCOPED_TRACE(control.shown);
+    EXPECT_EQ(BidiText::isolated(control.name()), isolates("«" + control.shownName() + "»"));
+  }
 }
